The search-path index tests ask only for a hand-picked list of names, in the spellings someone thought to write down. The disk changes they make are also few: files and folders appear, and one file is removed. Renames, removed folders, files rewritten in place and new entries that differ only in case go unchecked, and only missing names are shown to list no folder again. Please widen the tests to cover these changes, to compare both lookups over more spellings of the files laid out, and to show that found names stay cheap too. A stale index would open the wrong copy of a file.

These tests exist to hold COM_FindFileIndexed to the answers of COM_FindFile. Indexed does this for one name: it refreshes the index, reads the name through both lookups and expects the same text. That comparison is strong, but it only says something about the names that are passed to it.

In the table test those names come from c.names, each with an expected text. The files laid out for a case are in c.files, and nothing asks for them systematically. A file whose name no row repeats in capitals or with backslashes is never asked for that way, so a disagreement between the two lookups on such a spelling would pass unnoticed.

The test that follows the disk has a similar limit. Its comment lists a file made, one removed, a new folder and a game directory made, and the lines below it write Stone.TGA, remove wall.tga and write floor.tga under brasmund. Nothing there is renamed, no folder disappears, and no existing file gets new contents. The header of platform/files promises that an entry made, removed or renamed drops the kept listings, so renames are a stated part of the contract.

A rename that changes only the case is the most telling example. Suppose yv1/textures/brick.tga becomes yv1/textures/BRICK.TGA. The lookup of "textures/brick.tga" should give "brick" before and after, because loose names match without regard to case. An index that missed the rename would still hold the old real path, which no longer opens, and would probably answer "<missing>". Today no test would notice. With the new row, Indexed has to return "brick" both times.

A second example is a new folder Gfx beside an existing gfx. Before it exists, "Gfx/plaque.lmp" reaches yv1/gfx/plaque.lmp and reads "plaque". Once yv1/Gfx/menu.lmp is written, the exactly spelled folder wins and holds no plaque.lmp, so the right answer becomes "<missing>", while "gfx/plaque.lmp" still reads "plaque". Here a stale index would find too much instead of too little.

For the spellings I prefer agreement to more expected texts. The right answer for a respelled name depends on whether an archive or a loose file holds it, and on which neighbours differ only in case. Writing that down for each file would amount to a second implementation of the rules inside the test. The plain lookup already is the reference, and the texts in the table keep both lookups from being wrong together on the cases that matter most. So the new helper asks and compares, and expects no particular text.

Spellings gives six forms: the name as given, in upper case, in lower case, with backslashes, with doubled slashes and with "./" in front. I leave out trailing slashes and "..", because the first has no rule I can point to and refusals are a different question from spelling. For "textures/Deep/Wall.tga" the forms include "TEXTURES/DEEP/WALL.TGA" and "textures\Deep\Wall.tga".

The keys of c.files are places on disk, not lookup names, so they need converting. LookupName takes what follows the colon for an archive member, and otherwise what follows the first slash. The key "yv1/pak0.pak:Gfx/A.txt" becomes "Gfx/A.txt" and "yv1/a.txt" becomes "a.txt". A key with neither character stays whole, because find returns npos and npos + 1 wraps to 0. That is well defined for an unsigned size, but it deserves a comment.

For the disk changes I choose a table of steps over one search path, not a fresh layout for each step. Each step uses its own files, so no step depends on an earlier one, and the archive is opened just once. Each row carries the answer before and after the change. Asking before the change matters: without it the folders might not be listed yet, and a correct answer afterwards would prove nothing about dropping a listing.

The rows follow the contract. A file is renamed, a file is renamed to another case, a folder is renamed, and a folder is removed with its contents. Removing the newer copy of door.tga must uncover the one in yv1, and a loose metal.tga in brasmund must hide the member of the yv1 archive, since brasmund is the newer entry. Two rows add an exactly spelled file and folder beside an existing one that differs only in case.

Rewriting a file in place is a different matter, because no entry of the folder changes and the listings may well be kept. The answer must still be the new contents with the new length. I take it that the index hands out only a path and that the file is opened afresh, as Files_ResolveKept suggests, so "sky" becomes "a longer sky" under both lookups. The longer text also makes a remembered length visible, since Read compares what was read by length.

The counting side needs a companion for hits. The comment at the top of the file speaks of missing names only, yet Files_ResolveKept promises no system call for any lookup whose folders are kept. The new test reads two loose files in each spelling and one archive member, notes Files_KeptListingsRead after the first round, and expects the same number after each of the nine rounds that follow. It passes only the indexed lookup to Read, so the plain one stays out of the count. Loose files are expected in every spelling there, because no neighbour competes with them.

I do not require the listing count to rise after a change. Where the system cannot report changes nothing is kept, so such a check could fail on a machine where the index behaves correctly. The answers before and after a change are the portable evidence, and equality of the count holds in either situation.

Some comments have to move with this. The class comment says that the last test calls the indexed lookup directly because it counts listings, and soon two tests do so. The top comment should mention the kinds of change and the found names, and the comment in the existing disk test should point to the fuller table. The existing expectations all stay as they are, and the only new includes are cctype and functional, for the case conversion and the table of changes.

@@ -1,6 +1,7 @@
 // The search-path index: every lookup answered from it finds the same copy as the plain
 // lookup (entry order, archives, case rules, refusals, -proghack), it follows the search path
-// and the disk when they change, and a batch of missing names lists no folder again.
+// and the disk when they change (files and folders made, renamed, removed or rewritten), and a
+// batch of names, missing or found, lists no folder again.
 #include "foundation/filesys.h"
 
 #include "foundation/common.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,8 +30,9 @@
 // Tests lay out folders and archives under base with Place, build the search path with Start, then
 // ask for names through Indexed. Indexed refreshes the index and passes each lookup function to
 // Read, which opens the name as a stream and as a handle and returns its text. An expected text in
-// a test therefore binds both lookups and both ways of opening. The last test calls the indexed
-// lookup directly instead, because it counts folder listings.
+// a test therefore binds both lookups and both ways of opening. ExpectSameInEverySpelling names no
+// text: it asks for a name in several spellings and holds the two lookups to each other. The tests
+// that count folder listings use the indexed lookup alone while they count.
 class SearchIndex : public SearchPathTest {
 protected:
     // What a lookup reads through a stream and through a handle, "<missing>" when it finds
@@ -72,6 +76,38 @@
         const std::string indexed = Read(COM_FindFileIndexed, name);
         EXPECT_EQ(indexed, Read(COM_FindFile, name)) << name;
         return indexed;
+    }
+
+    // The name to look up for a key of Place: the member for an archive, what follows the game
+    // directory for a loose file. A key with neither ':' nor '/' is returned whole, because
+    // npos + 1 is 0.
+    static std::string LookupName(const std::string& where)
+    {
+        const size_t colon = where.find(':');
+        return where.substr((colon == std::string::npos ? where.find('/') : colon) + 1);
+    }
+
+    // The name as given and five other ways to write it. A loose file without a neighbour that
+    // differs only in case answers to all of them, an archive member only to its exact name.
+    static std::vector<std::string> Spellings(const std::string& name)
+    {
+        std::string upper, lower, backslashes, doubled;
+        for (const char c : name) {
+            upper += char(toupper(c));
+            lower += char(tolower(c));
+            backslashes += c == '/' ? '\\' : c;
+            doubled += c;
+            if (c == '/')
+                doubled += c;
+        }
+        return {name, upper, lower, backslashes, doubled, "./" + name};
+    }
+
+    // Both lookups give the same answer, whatever it is, for each spelling of the name.
+    static void ExpectSameInEverySpelling(const std::string& name)
+    {
+        for (const std::string& spelling : Spellings(name))
+            Indexed(spelling.c_str());
     }
 };
 
@@ -142,6 +178,10 @@
         for (int round = 0; round < 2; ++round)
             for (const auto& [name, expected] : c.names)
                 EXPECT_EQ(Indexed(name), expected) << name;
+        // The table names the spellings worth an expected text; the files laid out are asked for
+        // in all the others too.
+        for (const auto& file : c.files)
+            ExpectSameInEverySpelling(LookupName(file.first));
     }
 }
 
@@ -164,7 +204,8 @@
     EXPECT_EQ(Indexed("textures/stone.tga"), "<missing>");
     EXPECT_EQ(Indexed("textures/floor.tga"), "<missing>");
 
-    // The disk changes: a file made, one removed, a new folder, a game directory made.
+    // The disk changes: a file made, one removed, a new folder, a game directory made. Further
+    // kinds of change have their own test, FollowsRenamesRemovalsAndRewrites.
     Test_WriteFile(base.file("yv1/textures/Stone.TGA"), "stone");
     std::filesystem::remove(base.file("yv1/textures/wall.tga"));
     Test_WriteFile(base.file("brasmund/textures/floor.tga"), "floor");
@@ -180,6 +221,91 @@
     EXPECT_EQ(Indexed("textures/metal.tga"), "mod metal");
     EXPECT_EQ(Indexed("textures/stone.tga"), "mod stone");
     EXPECT_EQ(Indexed("textures/floor.tga"), "floor");
+}
+
+TEST_F(SearchIndex, FollowsRenamesRemovalsAndRewrites)
+{
+    // Each change below has files of its own, so no step depends on an earlier one.
+    Place({{"yv1/textures/wall.tga", "wall"}, {"yv1/textures/brick.tga", "brick"},
+           {"yv1/textures/old/beam.tga", "beam"}, {"yv1/textures/gone/rope.tga", "rope"},
+           {"yv1/textures/door.tga", "yv1 door"}, {"brasmund/textures/door.tga", "brasmund door"},
+           {"yv1/pak0.pak:textures/metal.tga", "metal"}, {"yv1/textures/stone.tga", "stone"},
+           {"yv1/gfx/plaque.lmp", "plaque"}, {"yv1/textures/sky.tga", "sky"}});
+    Start({});
+    struct Answer {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::vector<Answer> answers;
+    };
+    const Change changes[] = {
+        {"a file renamed",
+         [&] { std::filesystem::rename(base.file("yv1/textures/wall.tga"), base.file("yv1/textures/plaster.tga")); },
+         {{"textures/wall.tga", "wall", "<missing>"}, {"textures/plaster.tga", "<missing>", "wall"}}},
+        // The answer stays, but the real path behind it is a new one.
+        {"a file renamed to another case",
+         [&] { std::filesystem::rename(base.file("yv1/textures/brick.tga"), base.file("yv1/textures/BRICK.TGA")); },
+         {{"textures/brick.tga", "brick", "brick"}, {"textures/BRICK.TGA", "brick", "brick"}}},
+        {"a folder renamed",
+         [&] { std::filesystem::rename(base.file("yv1/textures/old"), base.file("yv1/textures/new")); },
+         {{"textures/old/beam.tga", "beam", "<missing>"}, {"textures/new/beam.tga", "<missing>", "beam"}}},
+        {"a folder removed with its files",
+         [&] { std::filesystem::remove_all(base.file("yv1/textures/gone")); },
+         {{"textures/gone/rope.tga", "rope", "<missing>"}}},
+        {"the newer copy removed",
+         [&] { std::filesystem::remove(base.file("brasmund/textures/door.tga")); },
+         {{"textures/door.tga", "brasmund door", "yv1 door"}}},
+        {"a loose file made in front of an archive member",
+         [&] { Test_WriteFile(base.file("brasmund/textures/metal.tga"), "loose metal"); },
+         {{"textures/metal.tga", "metal", "loose metal"}}},
+        {"an exactly spelled file made beside one of another case",
+         [&] { Test_WriteFile(base.file("yv1/textures/STONE.tga"), "upper stone"); },
+         {{"textures/STONE.tga", "stone", "upper stone"}, {"textures/stone.tga", "stone", "stone"}}},
+        // Gfx stood for gfx until a folder of exactly that name appears.
+        {"an exactly spelled folder made beside one of another case",
+         [&] { Test_WriteFile(base.file("yv1/Gfx/menu.lmp"), "menu"); },
+         {{"Gfx/plaque.lmp", "plaque", "<missing>"}, {"gfx/plaque.lmp", "plaque", "plaque"},
+          {"Gfx/menu.lmp", "<missing>", "menu"}}},
+        {"a file rewritten in place",
+         [&] { Test_WriteFile(base.file("yv1/textures/sky.tga"), "a longer sky"); },
+         {{"textures/sky.tga", "sky", "a longer sky"}}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Asking before the change gets the folders listed, so there is something to go stale.
+        for (const Answer& answer : change.answers)
+            EXPECT_EQ(Indexed(answer.name), answer.before) << answer.name;
+        change.make();
+        for (const Answer& answer : change.answers) {
+            EXPECT_EQ(Indexed(answer.name), answer.after) << answer.name;
+            ExpectSameInEverySpelling(answer.name);
+        }
+    }
+}
+
+TEST_F(SearchIndex, FoundNamesListNoFolderAgain)
+{
+    Place({{"yv1/textures/Deep/Wall.tga", "wall"}, {"brasmund/textures/Floor.TGA", "floor"},
+           {"yv1/pak0.pak:textures/metal.tga", "metal"}});
+    Start({});
+    const std::pair<const char*, const char*> loose[] = {{"textures/Deep/Wall.tga", "wall"},
+                                                         {"textures/Floor.TGA", "floor"}};
+    int listed = 0;
+    for (int round = 0; round < 10; ++round) {
+        COM_RefreshIndex();
+        for (const auto& [name, text] : loose)
+            for (const std::string& spelling : Spellings(name))
+                EXPECT_EQ(Read(COM_FindFileIndexed, spelling.c_str()), text) << spelling;
+        EXPECT_EQ(Read(COM_FindFileIndexed, "textures/metal.tga"), "metal");
+        // The first round lists the folders, the others answer from them.
+        if (round == 0)
+            listed = Files_KeptListingsRead();
+        EXPECT_EQ(Files_KeptListingsRead(), listed) << round;
+    }
 }
 
 TEST_F(SearchIndex, MissingNamesListNoFolderAgain)
